The adjust panel can only restore a whole group at a time. If someone has tuned contrast and tint and just wants the temperature back at its default, the Restore button wipes the other Enhancement values too. Otherwise they must know that the default is 5000 and enter it by hand. Right-clicking a slider should offer to restore that slider alone, naming its default value, with the entry greyed when the slider is already there. Restoring one should run the engine once. The group Restore buttons must keep giving the same results as today.

Apart from `resetParams`, which runs on attach, detach and revert, the panel has one way back to defaults, and that is `onPropertyActionTrigged`, which works on a whole group. Its "adjust" branch puts back contrast, saturation, exposure, sharpness, gamma, vibrance, temperature, tint, highlight and shadow together. A user who likes nine of those values and regrets the tenth gets no help from it.

Doing it by hand is possible but awkward, because the defaults are not uniform. A fresh `IQAdjustParams` has a temperature of 5000, a tint of 10 and a filter opacity of 50. Nothing in the row setup of `buildPanel` tells the user these numbers: it sets the description, the range, the key and the value, then connects the two value signals. Someone who drags temperature away has to remember 5000.

Even the code is confused here. The comment at the top of `onPropertyActionTrigged` says that the temperature row starts at 2000, while the record's initial value is 5000. The branch itself is correct, since it reads `adjustDefaults.temperature`, so only the comment misleads. I rewrite that comment anyway, so it should carry the right number.

What I want is a context menu on each row with a single entry that restores this row. The entry carries the caption and the default, for example "Restore Temperature to 5000", so it also answers the question of what the default is. A context menu takes no space in the panel and leaves `QSliderWidget` as it is. A small button per row would need changes to the widget's form, which is too much for this need.

The default has to come from somewhere, and I do not want a second list of numbers. Every `Row` already holds a member pointer into one of the three parameter records. Applying that pointer to a freshly constructed record gives the default directly, so `Row` gets a `defaultValue()` that tests `adjust`, then `dehaze`, and otherwise uses `denoise`. That is the same order the struct's comment describes for `field()`. `Row` stays an aggregate with an extra member function, so the table's initialisers need no change.

With `defaultValue()` in place, the group branches should use it too. Today they name the fields one by one, and the denoise branch and the two dehaze fields write a literal 0. If a single row and its group took defaults from different places, they could drift apart. A local lambda, `restoreRows`, therefore walks the table and writes `defaultValue()` into every row of the given group. A row added to a group later is then restored with it, without another assignment to remember.

This part must not alter what the buttons do. The table's rows in each group have to match the fields that the old branches named: five for the colour filter, two for denoise, and nine plus gamma for adjust. I expect them to match, but it is worth checking against the table. Gamma has no slider, so the loop cannot reach it, and its assignment stays explicit in the adjust branch. The `showFields` calls also stay as they are, including the refresh of Enhancement after a colour filter restore.

For opening the menu I prefer `popup` to `exec`. `exec` would run a nested event loop inside the slot, and the image could be detached, reverted or replaced while it is running. With `popup` the slot returns at once, and the chosen entry arrives as an ordinary signal. The menu is a child of the row's widget and has `WA_DeleteOnClose`, so it disappears when it closes or together with the widget. This goes into a small helper, `openRestoreMenu`, which keeps the row loop readable.

When the entry is chosen, the handler first calls `widget->setValue(standard)` and then `takeValue` with the row's key. `QSliderWidget` documents that values set from code emit nothing, so the slider moves silently and the handler has to store the value itself. `takeValue` is the route slider values already take: by its declaration it stores the value and runs, unless that value is already stored. I pass false for `zeroAgain`, because restoring an unchanged 0 has no reason to run the engine again.

That also settles the case where the situation changes while the menu is open. The greying is decided when the menu opens, by comparing `widget->value()` with the default. If a revert then resets the records before the user clicks, the entry is still enabled, but `takeValue` finds the default already stored and no extra run goes out. If no image is attached, a changed value is stored in the record in the same way as one from the slider.

As an example, take temperature 6500 and contrast 30. At present the only restore on offer is the group's, which sets temperature to 5000 and contrast to 0. With the new menu, a right click on the temperature slider offers "Restore Temperature to 5000". Choosing it moves the slider to 5000, stores 5000, runs once and leaves contrast at 30. A second right click shows the same entry greyed, since 5000 equals the default.

The group path can be checked the same way. With vignetting at 40 and red at 200, the "colorFilter" action today writes 0 and 255 from `adjustDefaults`. Under the new code the loop reaches the same two fields through their rows and writes 0 and 255 from fresh records, after which the sliders are refreshed as before. The values handed to the engine are the same.

One limit comes from Qt rather than from this panel. A spin box's text field has its own context menu for cut and paste, so a right click there will probably still open that one, which seems right to me. The slider and the caption should pass the request up to the row, as plain Qt widgets do. The entry's wording is a new translatable string, and until it is translated it appears in English around the translated caption.

A test should build the panel, change two Enhancement rows, open the menu on one of them and trigger its entry. Only that row should return to its default, and exactly one run should follow. It should also check that the entry is disabled on a row already at its default, and that tint goes back to 10 rather than 0. For the group buttons, it should change every row, send each of the three action names and compare the records with fresh ones.

@@ -3,8 +3,9 @@
  * ties a key and a form widget to one field of the frame's three parameter records; building the
  * panel, showing values and looking up keys go through that table. A slider signal stores its
  * value in the record, then all three records go to the controller, which the data source runs.
- * Restoring a group changes the records first, then the sliders, then runs once. Attach, detach
- * and revert drop the stored controller before the records are reset.
+ * Restoring a group changes the records first, then the sliders, then runs once. A row's context
+ * menu restores that row alone and runs only if its value changes. Attach, detach and revert drop
+ * the stored controller before the records are reset.
  */
 #include "iqadjustingframe.h"
 
@@ -16,7 +17,10 @@
 #include "qtoolboxwidget.h"
 #include "ui_iqadjustingframe.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMutexLocker>
+#include <QPoint>
 
 #include <iterator>
 
@@ -39,6 +43,17 @@
     // Must match the object name in the form to the letter, since rowWidget finds the slider by
     // this text.
     const char *widget;
+
+    // The value of the row's field in a fresh record. Tests the member pointers in the same
+    // order as field().
+    int32_t defaultValue() const
+    {
+        if (adjust)
+            return IQAdjustParams().*adjust;
+        if (dehaze)
+            return IQDehazeParams().*dehaze;
+        return IQDenoiseParams().*denoise;
+    }
 };
 
 const IQAdjustingFrame::Row IQAdjustingFrame::rows[] = {
@@ -91,6 +106,20 @@
     return false;
 }
 
+// Opens a menu with the single entry text at pos of widget and calls restore when the entry is
+// chosen. Returns at once, without an event loop of its own, so the image may change while the
+// menu is open. The menu is deleted when it closes, or with the widget.
+template <typename Restore>
+void openRestoreMenu(QWidget *widget, const QPoint &pos, const QString &text, bool enabled, Restore restore)
+{
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, widget, restore);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
 } // namespace
 
 IQAdjustingFrame::IQAdjustingFrame(QWidget *parent)
@@ -118,6 +147,23 @@
                 &IQAdjustingFrame::onPropertyValueChanged);
         connect(widget, &QSliderWidget::propertyValueChanging, this,
                 &IQAdjustingFrame::onPropertyValueChanging);
+
+        // The entry names the default, since it need not be 0, and is greyed while the row
+        // already shows it.
+        const int standard = row.defaultValue();
+        const QString text = tr("Restore %1 to %2").arg(tr(row.label), QString::number(standard));
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, standard, text](const QPoint &pos) {
+                    const bool changed = widget->value() != standard;
+                    openRestoreMenu(widget, pos, text, changed, [this, widget, standard] {
+                        // setValue sends no signal, so the value is stored and run from here.
+                        // If a revert came first, the default is already stored and no run
+                        // follows.
+                        widget->setValue(standard);
+                        takeValue(widget->propertyName, standard, false);
+                    });
+                });
     }
 
     // The group is made without a parent; adding it to the layout gives it one, which then owns
@@ -238,33 +284,25 @@
 
 void IQAdjustingFrame::onPropertyActionTrigged(QString actionName)
 {
-    // Defaults are read from a fresh record because they need not be 0: the temperature row, for
-    // one, starts at 2000.
-    const IQAdjustParams adjustDefaults;
+    // Puts the fields of the group's rows back to the defaults that the rows' context menus use
+    // too. They need not be 0: the temperature row, for one, goes back to 5000.
+    const auto restoreRows = [this](Group group) {
+        for (const Row &row : rows) {
+            if (row.group == group)
+                *field(row) = row.defaultValue();
+        }
+    };
     if (actionName == QLatin1String("colorFilter")) {
-        adjustParams.vignetting = adjustDefaults.vignetting;
-        adjustParams.filterB = adjustDefaults.filterB;
-        adjustParams.filterG = adjustDefaults.filterG;
-        adjustParams.filterR = adjustDefaults.filterR;
-        adjustParams.filterOpacity = adjustDefaults.filterOpacity;
+        restoreRows(ColorAdjustment);
         showFields(Enhancement);
         showFields(ColorAdjustment);
     } else if (actionName == QLatin1String("denoise")) {
-        denoiseParams.luminance = 0;
-        denoiseParams.chrominance = 0;
+        restoreRows(NoiseReduction);
         showFields(NoiseReduction);
     } else if (actionName == QLatin1String("adjust")) {
-        adjustParams.contrast = adjustDefaults.contrast;
-        adjustParams.saturation = adjustDefaults.saturation;
-        adjustParams.exposure = adjustDefaults.exposure;
-        adjustParams.sharpness = adjustDefaults.sharpness;
+        restoreRows(Enhancement);
         // gamma has no slider, so this branch and resetParams are where the panel puts it back.
-        adjustParams.gamma = adjustDefaults.gamma;
-        adjustParams.vibrance = adjustDefaults.vibrance;
-        adjustParams.temperature = adjustDefaults.temperature;
-        adjustParams.tint = adjustDefaults.tint;
-        dehazeParams.highlight = 0;
-        dehazeParams.shadow = 0;
+        adjustParams.gamma = IQAdjustParams().gamma;
         showFields(Enhancement);
         showFields(ColorAdjustment);
     }
